The offset rule in this module, where a block starts with a spare element and the range begins at the next one, is written out by hand in every function that allocates or releases a vector or matrix. An empty range is also clamped separately for vectors and for matrices. Allocation and release have to agree exactly, so a slip in one copy would free the wrong address. Please restructure this so that the layout rule is stated once and both directions follow from it. Callers must notice nothing: block sizes, handles, accepted bounds and error texts stay the same.

The module hands out pointers that are indexed from an arbitrary lower bound. The storage behind each one is a block whose first element is a spare and whose second element belongs to the lowest index. That is one fact, but the present code never states it as one. It appears as a literal 1 inside several separate expressions.

In new_vector it is the argument 1 - nl to element_address, and in delete_vector it is the inverse, nl - 1, passed to displaced. In new_matrix it appears three more times: in the handle of the first row, in the handles of the later rows, and in the handle of the row table. delete_matrix then undoes two of them, again with hand-written subtractions. Each expression except the one for the later rows carries its own static_cast<long long> so that the subtraction is not done in int, so there is more to get wrong than a constant.

The block sizes have the same problem. vector_block_count computes nh - nl + 2 and clamps it to at least 1, while range_length computes hi - lo + 1 and clamps it to at least 0. These are the same rule, because the first is the second plus the spare. A reader has to work that out, since one version folds the spare into the 2 and the other leaves it to the caller. new_matrix then adds the spare itself, once for row_count and once for data_count.

I do not see a wrong result in any of this today. The risk lies in maintenance. A release only works if it reverses the allocation exactly, and nothing in the code ties the two together. If one side changes, the other still compiles, and std::free receives an address that malloc never returned.

So I want the position of the range inside its block to have a name, first_element, and I want two small functions that are inverses of each other. handle_at takes a block, its element count, a position in the block and the lower bound, and gives the handle through which that bound reaches that position. block_of takes a handle and the lower bound and gives the block back. The release functions then say what they mean, and the subtraction in each direction exists once. Both functions subtract a long long and an int, so the arithmetic is wide without a cast at the call site.

handle_at keeps the body of element_address. When the displacement lies within 0 to count it uses ordinary pointer arithmetic, and otherwise it goes through displaced. I considered always calling displaced, which would make the count parameter unnecessary. I prefer to keep the distinction, because in the common one-based case the handle is a plain pointer into the block, and this work should not change how handles are formed.

For sizes, block_count(n) is the number of indices plus the spare. A vector over nl..nh asks for block_count(range_length(nl, nh)), a matrix's elements need block_count(nrow * ncol), and the row table needs block_count of the number of row slots. The separate vector clamp disappears, because range_length already gives 0 for an inverted range. The malloc call with its casts is also repeated three times, so I move it into allocate_block, which returns a null pointer on failure and leaves the message to the caller.

An alternative would be an owning class that remembers its bounds. That does not fit here. The header promises raw handles that are released with separately supplied bounds, and NRArray already provides scoped ownership on top of them. Storing the bounds inside the block would alter its size, which the header documents as nh - nl + 2 elements. Plain function templates are enough.

The element block of a matrix needs some care. Today new_matrix compares nrow with (max_elements - 1) / ncol before it multiplies, and treats a size that does not fit in the same way as a failed malloc. I put that comparison in allocate_elements, with the condition inverted into an early return of nullptr and the case ncol == 0 still excluded from the division. data_count must then be computed only after the null check in new_matrix, because nrow * ncol is only known to fit once allocate_elements has succeeded. The failure branch is unchanged: it frees rows and then reports "allocation error 2 in matrix()". This order matters when an exit routine throws instead of ending the process.

The row loop can also become simpler. At present rows[1] is assigned on its own, and a loop starting at 1 fills the rest, because a matrix without rows still needs one slot from which the element block can be found at release. row_count already allows for that slot, so one loop from first_element up to row_count covers both situations. With no rows, row_count is 2 and the loop runs once, for slot 1. With nrow rows it runs nrow times.

Take vector(3, 7). The present code computes a count of 7 - 3 + 2 = 6 and a displacement of 1 - 3 = -2, so handle[3] is element 1 of the block, and the release moves the handle by 3 - 1 = 2 to return to the start. Under the new code range_length gives 5, block_count gives 6, handle_at computes -2 again, and block_of moves by 2. For the inverted range ivector(4, 1), the old count is -1 raised to 1, and the new one is a length of 0 plus the spare, also 1. The displacement is -3 in both cases.

For matrix(0, 1, -1, 1) there are 2 rows of 3 columns, so row_count is 3 and data_count is 7. The present lines place the row handles at displacements 1 + 1 = 2 and 1 + 3 + 1 = 5. In the new loop slot 1 has position 1 and slot 2 has position 4, and subtracting the lower bound of -1 gives 2 and 5 again. Column -1 of row 1 is therefore data element 4, directly after the three elements of row 0.

Since the outcome has to be identical, the tests should pin down the contract and not the helpers. Useful cases are vectors with lower bounds below, at and above 1, matrices whose rows are contiguous across such bounds, and ranges with no rows, no columns or neither, each released with its own bounds under a memory checker. The program already exercises matrix(1, 3, 1, 0), ivector(4, 1) and the failure messages for vector(INT_MIN, INT_MAX), and those expectations should hold without being touched. The public signatures also stay as they are, so callers such as the ones using dmatrix(1, 3, 1, 3) need no change.

@@ -23,20 +23,37 @@
   return reinterpret_cast<T*>(address);
 }
 
-// Address of element k of a block of count elements, k possibly outside it.
+// Layout of every block: the first element is a spare, and the range that the
+// block serves begins at this position.
+constexpr long long first_element = 1;
+
+// Storage for count elements, not initialised; null when malloc fails.
 template <class T>
-T* element_address(T* block, long long count, long long k) {
+T* allocate_block(long long count) {
+  return static_cast<T*>(std::malloc(static_cast<std::size_t>(count) * sizeof(T)));
+}
+
+// The block behind a handle whose index lo is at first_element: the inverse
+// of handle_at for that position.
+template <class T>
+T* block_of(T* handle, int lo) {
+  return displaced(handle, lo - first_element);
+}
+
+// The handle whose index lo is the element at position of a block of count
+// elements. The handle itself may lie outside the block.
+template <class T>
+T* handle_at(T* block, long long count, long long position, int lo) {
+  const long long k = position - lo;
   if (k >= 0 && k <= count) return block + k;
   return displaced(block, k);
 }
 
-// Elements of the block of a vector over nl..nh: the range and its spare.
-// An empty or inverted range keeps the spare alone.
-long long vector_block_count(int nl, int nh) {
-  const long long count = static_cast<long long>(nh) - nl + 2;
-  return count < 1 ? 1 : count;
-}
+// Elements of the block that serves n indices: the spare and the indices.
+// With no indices the spare alone remains.
+long long block_count(long long n) { return first_element + n; }
 
+// Number of indices in lo..hi; 0 for an empty or inverted range.
 long long range_length(int lo, int hi) {
   const long long n = static_cast<long long>(hi) - lo + 1;
   return n < 0 ? 0 : n;
@@ -44,16 +61,25 @@
 
 template <class T>
 T* new_vector(int nl, int nh, const char* message) {
-  const long long count = vector_block_count(nl, nh);
-  T* block = static_cast<T*>(std::malloc(static_cast<std::size_t>(count) * sizeof(T)));
+  const long long count = block_count(range_length(nl, nh));
+  T* block = allocate_block<T>(count);
   if (block == nullptr) nrerror(message);
-  return element_address(block, count, 1 - static_cast<long long>(nl));
+  return handle_at(block, count, first_element, nl);
 }
 
 template <class T>
 void delete_vector(T* v, int nl) {
   if (v == nullptr) return;
-  std::free(displaced(v, static_cast<long long>(nl) - 1));
+  std::free(block_of(v, nl));
+}
+
+// The element block of a matrix of nrow rows and ncol columns; null when its
+// size is out of reach or malloc fails.
+template <class T>
+T* allocate_elements(long long nrow, long long ncol) {
+  const long long max_elements = static_cast<long long>(PTRDIFF_MAX / sizeof(T));
+  if (ncol != 0 && nrow > (max_elements - first_element) / ncol) return nullptr;
+  return allocate_block<T>(block_count(nrow * ncol));
 }
 
 template <class T>
@@ -62,35 +88,32 @@
   const long long ncol = range_length(ncl, nch);
   // The spare pointer and at least one row slot, which holds the start of
   // the element block even when there are no rows.
-  const long long row_count = (nrow < 1 ? 1 : nrow) + 1;
-  T** rows = static_cast<T**>(std::malloc(static_cast<std::size_t>(row_count) * sizeof(T*)));
+  const long long row_count = block_count(nrow < 1 ? 1 : nrow);
+  T** rows = allocate_block<T*>(row_count);
   if (rows == nullptr) nrerror("allocation error 1 in matrix()");
 
-  const long long max_elements = static_cast<long long>(PTRDIFF_MAX / sizeof(T));
-  T* data = nullptr;
-  long long data_count = 0;
-  if (ncol == 0 || nrow <= (max_elements - 1) / ncol) {
-    data_count = nrow * ncol + 1;
-    data = static_cast<T*>(std::malloc(static_cast<std::size_t>(data_count) * sizeof(T)));
-  }
+  T* data = allocate_elements<T>(nrow, ncol);
   if (data == nullptr) {
     std::free(rows);
     nrerror("allocation error 2 in matrix()");
   }
 
-  // Row nrl + r begins at data element 1 + r * ncol; its handle is placed so
-  // that column ncl is that element.
-  rows[1] = element_address(data, data_count, 1 - static_cast<long long>(ncl));
-  for (long long r = 1; r < nrow; ++r)
-    rows[1 + r] = element_address(data, data_count, 1 + r * ncol - ncl);
-  return element_address(rows, row_count, 1 - static_cast<long long>(nrl));
+  // Row nrl + r begins at data element first_element + r * ncol; its handle is
+  // placed so that column ncl is that element. With no rows the loop still
+  // fills the one slot from which the element block is released.
+  const long long data_count = block_count(nrow * ncol);
+  for (long long slot = first_element; slot < row_count; ++slot) {
+    const long long r = slot - first_element;
+    rows[slot] = handle_at(data, data_count, first_element + r * ncol, ncl);
+  }
+  return handle_at(rows, row_count, first_element, nrl);
 }
 
 template <class T>
 void delete_matrix(T** m, int nrl, int ncl) {
   if (m == nullptr) return;
-  T** rows = displaced(m, static_cast<long long>(nrl) - 1);
-  std::free(displaced(rows[1], static_cast<long long>(ncl) - 1));
+  T** rows = block_of(m, nrl);
+  std::free(block_of(rows[first_element], ncl));
   std::free(rows);
 }
 
